Typing part of an entry into a drop-down filter box of the stock lists fills in the rest, so the query looks for one full entry instead of what the user typed. The typed text should stay as typed, with matching entries still suggested, and should not become a list entry.

filterCombo makes each box editable and leaves everything else at the QComboBox defaults. For an editable box, Qt installs a QCompleter in inline mode: as the user types, the first entry that starts with the text is written into the line edit, with the added tail selected. That tail is part of currentText(), which the filter probably reads. The stock filter supports a "contained" search, so a user who types a fragment expects all entries holding it, but gets one entry's rows.

Suppose the list holds 一号库东区 and then 一号库西区. Typing 一号库 now leaves 一号库东区 in the box, and a query misses the other warehouse unless the user notices the selected tail and deletes it. With the completer in PopupCompletion mode the box keeps 一号库, and both entries are offered below it. Typing 一号库西 suggests 一号库西区 but still leaves 一号库西 in the box until the user picks the suggestion.

Removing the completer would also keep the text intact, but it would take away the help in finding an entry in a long list. Changing the mode keeps that help and makes the choice explicit. The insert policy has to change with it. The default is InsertAtBottom, so when Enter reaches the box, text that matches no entry is appended to the list. Inline completion often hides this by turning a fragment into an existing entry. Once fragments stay as typed, 一号库 itself would become an entry, so I set NoInsert. The screens may handle Enter before the box sees it, but the box should not depend on that.

setEditable(true) creates the completer, so completer() is valid right after it, before the list is filled. The boxes still start blank. A test should send key events to the box, because setCurrentText does not trigger completion. It should then check that the current text equals the typed fragment and that the item count is unchanged after Enter.

@@ -16,6 +16,7 @@
 #include "toolkit/TForm_search_grid.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,13 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(true);
+    // The default completer works inline: it writes the rest of the first matching entry into the
+    // box, and the query would then look for that entry instead of the fragment typed. As a popup
+    // it only offers the entries, and the text changes when the user picks one.
+    c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // A fragment is only something to search for; by default Enter would append it to the list as
+    // an entry of its own.
+    c->setInsertPolicy(QComboBox::NoInsert);
     FillComboFromTable(c, ComboSource::valueList(list));
     // Starts blank, since text left by the filling would narrow the first query.
     c->setCurrentText(QString());
